PaidCurrency in the ad network settings accepts any string, so a typo such as "dollars" or "eur" ends up as the currency of simulated paid impressions. Accept only codes of three capital letters; anything else should log a warning and keep the default.

FromJson reads PaidCurrency with ReadText, whose only test of the value itself is that it is a string. Whatever passes goes straight into c.paidCurrency, so "dollars", "eur" and even an empty string are taken as currencies. The number beside it, PaidValue, is held to a range from 0 to 1e12, and NetworkConfig promises that bad values log one line and keep their default. A malformed currency escapes that promise, and any code that totals ad revenue by currency would probably file the amount under a code that does not exist.

The check should not go into ReadText, because that reader also suits free text such as failure messages, where any string is fine. I prefer a small ReadCurrency that calls ReadText on a local copy of the default and then checks the form of the result. This is the same approach that FromJson takes with paid. A value that is not a string makes ReadText warn and return before it assigns, so the local still holds "USD", passes the check and causes no second warning. I could turn "eur" into "EUR", but the other readers refuse a bad value instead of repairing it, and a log line tells the author what to correct.

With "PaidCurrency": "dollars", paidCurrency is "dollars" today and nothing is logged. With the check it stays "USD", and one warning says that the value is not a currency code of three capital letters. "EUR" gives "EUR" both before and after. Settings that use "eur" today will notice the difference, since they fall back to "USD" with a warning. I check only the form, because a list of real codes would need upkeep, so "ABC" still passes.

Tests should pin down that "EUR" is accepted, and that "eur", "EURO", "E1R" and "" each keep "USD" with one warning. The number 5 should still give the single "a string" warning, and a missing key should give "USD" with no warning.

@@ -47,6 +47,22 @@
     out = it->get<std::string>();
 }
 
+// Reads a currency code in the form of ISO 4217: three capital letters. Only the form is checked,
+// so a code that no currency has, such as "ABC", is still taken.
+void ReadCurrency(const nlohmann::json& o, const std::string& source, const char* key,
+                  std::string& out) {
+    // The local starts at the default, which passes the check below. A missing key therefore stays
+    // silent, and a value that is not a string gets only the warning from ReadText.
+    std::string code = out;
+    ReadText(o, source, key, code);
+    if (code.size() != 3 ||
+        code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+        Warn(source, key, "a currency code of three capital letters");
+        return;
+    }
+    out = code;
+}
+
 }  // namespace
 
 NetworkConfig NetworkConfig::FromJson(const nlohmann::json& object, const std::string& source) {
@@ -73,7 +89,7 @@
     double paid = static_cast<double>(c.paidValue);
     ReadNumber(object, source, "PaidValue", 0, 1e12, paid);
     c.paidValue = static_cast<int64_t>(paid);
-    ReadText(object, source, "PaidCurrency", c.paidCurrency);
+    ReadCurrency(object, source, "PaidCurrency", c.paidCurrency);
     ReadNumber(object, source, "RewardAmount", 0, 1e9, c.rewardAmount);
     ReadNumber(object, source, "AdDuration", 0, kLongest, c.adDuration);
     return c;
